A sensor selection run looks up the panel's choices again for every sensor in the catalog, although they belong to the run and not to the sensor. It even walks the whole catalog when neither encoder, DC tacho nor resolver is ticked, a case in which no sensor can pass. Have a run settle the choices once at its start, and let it leave the catalog unread, without a wait cursor, when no sensor kind is ticked. The result list must still be emptied in that case. Which sensors pass must not change, neither in a run nor through MatchesSensor.

MatchesSensor does two jobs at once. It asks Flag for the state of the panel's boxes, and it compares the record with the answers. The two jobs are interleaved in the expressions for type, pulses and variant, so the panel is consulted again for each record. CalcSelection calls MatchesSensor for every sensor that ReadSensor delivers, which means the same questions about the panel are repeated along the whole catalog.

Flag takes the identifier as a text, so it probably searches the component's field list each time. The number of calls is easy to count. Take a component with cbxEncoder, rbtImp100 and rbtLD ticked and an encoder with 256 pulses and line drivers. The present code asks for cbxEncoder, rbtImpX, cbxDCTacho, cbxResolver, rbtImp12, rbtImp100, rbtLD, then rbtImpX again and rbtAllVar, which makes nine calls for one record. The cost of one call is small, but the answers cannot differ between two sensors of the same run, because the loop only reads the catalog and appends results.

The second weakness follows from the first. As the choices are only known inside the per-sensor test, CalcSelection cannot see that a run is pointless. Each of type, pulses and variant needs a ticked kind: type needs an encoder, DC tacho or resolver choice, and the other two start from E, which needs cbxEncoder. With none of the three kinds ticked, the function returns false for every record, yet the run still sets the wait cursor and reads the catalog from the first sensor to the last.

I therefore want the choices as a value of their own, filled once from the panel and then compared with any number of records. A small SensorChoices struct in an unnamed namespace does that. Its constructor reads the eleven flags that the rule uses, Passes holds the rule, and AnyKind says whether a sensor kind is ticked at all. CalcSelection builds one such value before its loop, and MatchesSensor builds one for its single record. The rule stands in one place, so the public function and the run cannot drift apart.

Another way would be to keep the flags as members of the component. That changes the class declaration, and the stored copy would have to follow every change that a dialog or a project file makes to the fields. A local value that lives for one run has no such problem, because it is rebuilt from the fields each time. Since Flag is private, the struct cannot call it directly, so the constructor takes a callable and the two member functions pass a lambda that forwards to Flag. This keeps a single way of reading a box.

While the rule moves, I also want it to read in the order in which a person would decide. A DC tacho or resolver of a ticked kind passes immediately. After that, a record that is not an encoder, or an encoder while cbxEncoder is not ticked, fails. With both rbtImpX and rbtAllVar ticked, the encoder passes on its kind. Only then do pulse class and variant matter, and from there on both expressions can drop the leading E, because the early return has already settled it.

The final step must keep its two forms. When exactly one of rbtImpX and rbtAllVar is ticked, a match in either pulse class or variant is enough; when neither is ticked, both are needed. It is tempting to replace this with a stricter rule in which each group has to match for itself. That would give the same answer as long as one choice per group is ticked, but not otherwise. With cbxEncoder, rbtImpX, rbtImp100 and rbtLD all ticked, an encoder with 256 pulses and no line drivers passes today through its pulse class, and the stricter rule would refuse it. Changing that is a separate decision, so the present result stays.

The bounds carry over unchanged. The first class needs more than 0 and fewer than 100 pulses, the second runs from 100 to below 500, and the third starts at 500. An encoder with 0 pulses still falls in no class, and it can still pass through rbtImpX together with rbtAllVar or a matching variant. In the example with cbxEncoder, rbtImp100 and rbtLD, the 256-pulse encoder with line drivers passes and a 1000-pulse one fails, both before and after. The difference is that a run makes eleven Flag calls in total, however many sensors it reads.

The early exit has to come after ClearSensorResult and after the panel check. Clearing first matters, because otherwise the candidates of an earlier run would survive when the user unticks the last kind. Leaving before WaitCursor is created is deliberate, since there is nothing to wait for. What can be observed is that such a run no longer moves through the sensor rows and no longer shows the wait cursor; its result list is empty, as it is today.

MatchesSensor gets slightly more work for a single call, because it now reads all eleven flags where short-circuit evaluation used to skip some. The criteria test calls it record by record, and there the difference is irrelevant. The signature and the answers are the same, so those callers need no change.

A test should pin the double-ticked case above, since it is the one that a later simplification would most easily break, together with the bounds at 0, 1, 99, 100, 499 and 500 pulses. For the run, a data source that counts FirstSensor calls would show that with an active panel and no kind ticked the result list is cleared and the catalog is not read. With one kind ticked, the appended item numbers should equal those that MatchesSensor accepts.

@@ -1,7 +1,8 @@
 /*
  * Fills the sensor result list in a selection run with every catalog sensor that MatchesSensor
- * accepts. The other two modes repeat the selection. The brake component only holds its one check
- * box.
+ * accepts. The choices are read once at the start of the run, and the catalog is not read when no
+ * sensor kind is ticked. The other two modes repeat the selection. The brake component only holds
+ * its one check box.
  */
 #include "input/TypSensor.h"
 
@@ -10,6 +11,49 @@
 #include "model/Archive.h"
 
 namespace kdv {
+
+namespace {
+
+/// The choices of the sensor panel, read once and then compared with any number of sensors.
+struct SensorChoices {
+    template <typename Flag>
+    explicit SensorChoices(Flag flag)
+        : encoder(flag("cbxEncoder")), dcTacho(flag("cbxDCTacho")), resolver(flag("cbxResolver")),
+          impX(flag("rbtImpX")), imp12(flag("rbtImp12")), imp100(flag("rbtImp100")), imp500(flag("rbtImp500")),
+          allVar(flag("rbtAllVar")), ld(flag("rbtLD")), ic(flag("rbtIC")), ldAndIc(flag("rbtLDandIC"))
+    {
+    }
+    /// False when no sensor can pass because no sensor kind is ticked.
+    bool AnyKind() const { return encoder || dcTacho || resolver; }
+    bool Passes(const SensorRecord& s) const;
+
+    const bool encoder, dcTacho, resolver;
+    const bool impX, imp12, imp100, imp500;
+    const bool allVar, ld, ic, ldAndIc;
+};
+
+bool SensorChoices::Passes(const SensorRecord& s) const
+{
+    if ((dcTacho && s.DCTacho) || (resolver && s.Resolver))
+        return true;
+    if (!encoder || !s.Encoder)
+        return false;
+    // An encoder passes on its kind alone only when both "rbtImpX" and "rbtAllVar" are ticked.
+    if (impX && allVar)
+        return true;
+    // The pulse classes are 1..99, 100..499 and 500 and more. An encoder with 0 pulses falls in no
+    // class.
+    const bool pulses = (imp12 && s.Pulses > 0 && s.Pulses < 100)
+        || (imp100 && s.Pulses >= 100 && s.Pulses < 500) || (imp500 && s.Pulses >= 500);
+    const bool variant = (ld && s.LineDrivers) || (ic && s.Channels > 2)
+        || (ldAndIc && s.LineDrivers && s.Channels > 2);
+    // When one "any" choice is ticked, a single match in pulse class or variant is enough.
+    // Otherwise an encoder needs both. For example, with "rbtImp100" and "rbtLD" ticked, a
+    // 256-pulse encoder with line drivers passes, while a 1000-pulse one fails.
+    return (impX || allVar) ? (pulses || variant) : (pulses && variant);
+}
+
+}  // namespace
 
 TSensorComponent::TSensorComponent() : TKDVComponent("idSensor")
 {
@@ -37,24 +81,7 @@
 
 bool TSensorComponent::MatchesSensor(const SensorRecord& s) const
 {
-    const bool E = Flag("cbxEncoder") && s.Encoder;
-    // An encoder passes on its kind alone only when both "rbtImpX" and "rbtAllVar" are ticked.
-    const bool type = (E && Flag("rbtImpX") && Flag("rbtAllVar")) || (Flag("cbxDCTacho") && s.DCTacho)
-        || (Flag("cbxResolver") && s.Resolver);
-    // The pulse classes are 1..99, 100..499 and 500 and more. An encoder with 0 pulses falls in no
-    // class.
-    const bool pulses = E
-        && ((Flag("rbtImp12") && s.Pulses > 0 && s.Pulses < 100)
-            || (Flag("rbtImp100") && s.Pulses >= 100 && s.Pulses < 500) || (Flag("rbtImp500") && s.Pulses >= 500));
-    const bool variant = E
-        && ((Flag("rbtLD") && s.LineDrivers) || (Flag("rbtIC") && s.Channels > 2)
-            || (Flag("rbtLDandIC") && s.LineDrivers && s.Channels > 2));
-    // When either "any" choice is ticked, a single match in type, pulse class or variant is
-    // enough. Otherwise an encoder needs both. For example, with "rbtImp100" and "rbtLD" ticked, a
-    // 256-pulse encoder with line drivers passes, while a 1000-pulse one fails.
-    if (Flag("rbtImpX") || Flag("rbtAllVar"))
-        return type || pulses || variant;
-    return type || (pulses && variant);
+    return SensorChoices([this](const char* id) { return Flag(id); }).Passes(s);
 }
 
 void TSensorComponent::CalcSelection(TAbstractComponent&, const TPanelList* controls)
@@ -67,11 +94,14 @@
     source->ClearSensorResult();
     if (!controls || !controls->IsActive("PnlSensor"))
         return;
+    const SensorChoices choices([this](const char* id) { return Flag(id); });
+    if (!choices.AnyKind())
+        return;
     WaitCursor wait;
     std::string item;
     for (bool more = source->FirstSensor(item); more; more = source->NextSensor(item)) {
         SensorRecord s;
-        if (source->ReadSensor(s) && MatchesSensor(s))
+        if (source->ReadSensor(s) && choices.Passes(s))
             source->AppendSensorResult(s.ItemNr, s.DisplayName);
     }
 }
